Hashtable promises that the newest entry of an equal key is the one found, but growth can hand lookups and remove an older one. Its contents also go wrong in two rarer cases. An entry put by code that a release runs during clear may stay findable while size() says 0, or may vanish. A put whose memory runs out during growth throws although the entry is stored. Make the table hold what its calls add up to: entries put during clear stay and are counted, and a failed put stores nothing. Bucket counts stay; enumeration order after growth may change.

The most serious problem is in rehash. It walks each old chain from its head and pushes every entry at the head of its new chain, so entries that stay together come out in reverse order. Entries with equal keys have the same hash, so they always share a chain before and after growth. put places the newest of them first, and growth then places it last.

Take a key whose hash is 5, put first with value A and then with value B, followed by 49 puts of other keys. Before the last of these, the chain in bucket 5 has B ahead of A, so get answers B. The 51st entry makes 102 > 100 and brings 204 buckets. The present loop pushes B and then A, so A is now in front and get answers A. The 103rd entry reverses the pair again and get goes back to B. The answer therefore depends on how many times the table has grown.

That contradicts what the class promises: the newest equal entry is found, and the older one is found again once the newer is removed. remove goes through the same find, so after one growth it takes out the older entry and leaves the newer. Callers such as the score tables and held boards put values under name keys. Whether any of them puts a key again without removing the old entry still has to be checked, but the table should not rely on them avoiding it.

There are two plain ways to keep the order. One is an array of tail pointers beside the new bucket array, so that entries are appended instead of pushed. That costs a second allocation as wide as the table. The other is to reverse each old chain in place and keep the pushing loop as it is. I choose the second, because two reversals cancel out and no extra memory is needed. In the example, A is pushed first and B second, so B is in front at 204 buckets and again at 412.

Entries from different old buckets can meet in one new bucket, and those from the later old bucket still end up in front, as they do today. That does not affect lookups, because equal keys never come from different old buckets. What does change is the order of colliding entries in an enumeration taken after growth, since the chains are no longer reversed. I accept that, because it follows directly from keeping the chains in order.

The second problem is in clear. It detaches one bucket at a time, releases that bucket's keys and values, and sets m_entryCount to 0 only at the end. A release can run a destructor, and the monitor is recursive, so that destructor can call back into the table while the walk is still going on. The existing comment already expects such callbacks, but it only protects the entries being freed.

Suppose the table holds one entry with hash 10, and releasing its value puts a new entry with hash 5. The walk has already passed bucket 5, so the new entry survives, and then the count is overwritten with 0. Afterwards containsKey finds the key while size() answers 0. If the new key has hash 20 instead, the walk reaches bucket 20 later and the entry disappears. During the callback size() also answers 1, although the old entry can no longer be found.

The cure is to empty the table completely before the first release. clear gathers all chains into one local list, nulls the buckets, sets m_entryCount to 0 and only then drops the references. In both examples the callback now sees size 0, its put makes the count 1, and the entry is there after clear returns. I append the chains at a tail pointer, so keys and values are released in the same bucket and chain order as before.

I considered dropping the references after leaving the monitor, which would let other threads in sooner. That would let another thread's calls run between the releases, which cannot happen now, and nothing in this problem requires it. The monitor therefore stays held until the last release, and only the bookkeeping moves ahead of the releases.

The destructor needs a matching change. It calls clear once and then deletes the bucket array, so an entry put during that clear and left in the table would be lost with its references. Since such entries now always survive clear, the destructor repeats clear until the count is 0. An object whose destruction always puts another such object would keep this loop going forever, but code like that has no sensible meaning on a table being destroyed.

The third problem is the order of work in put. It links and counts the entry, takes the references and only then calls rehash, whose array allocation can throw. The caller gets an exception although the entry is stored, and a retry adds it a second time. I move the growth check to the front and compute it from the count the table is about to have. The 51st entry still brings 204 buckets and the 103rd 412. If the allocation of the Entry itself fails after growth, the table is wider but holds the same entries.

The two put overloads that create their own lang::String also miss their release when the inner put throws, so the key object leaks. A std::unique_ptr whose deleter calls release covers the normal and the throwing path alike. On success the creation reference is still dropped at the end of the function, which leaves the table's own. A catch block in each overload would do the same with more repetition.

clear and remove share the steps of releasing the key, releasing the value if there is one and deleting the entry, so one helper can do this for a whole chain. remove has to set next to null on its unlinked entry first, otherwise the helper would go on into entries that are still in the table. The helpers are templates in an unnamed namespace because Entry is a private type of Hashtable: a free function cannot name it, but it can deduce it. This also means the header does not have to change.

Tests should put one key twice, grow past 51 and then 103 entries, and expect the newer value each time, then the older one after a remove. For clear, a value whose destructor puts a key should leave exactly that key with size 1, once with a bucket before its own and once with a bucket after it. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional. The bucket counts of 100 and 204 that are already checked must still hold.

@@ -4,18 +4,61 @@
 #include "lang/ObjectLock.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace util {
+
+namespace {
+
+// Drops the reference an object is created with. As the deleter of a unique_ptr it also runs when
+// an exception leaves the block.
+struct CreationRelease {
+    void operator()(lang::Object* object) const { object->release(); }
+};
+
+using NewKey = std::unique_ptr<lang::String, CreationRelease>;
+
+// The chain helpers are templates because the table's entry type is private to it.
+
+// Reverses a chain in place and returns its new head.
+template <typename EntryT> EntryT* reverseChain(EntryT* entry) {
+    EntryT* head = nullptr;
+    while (entry != nullptr) {
+        EntryT* next = entry->next;
+        entry->next = head;
+        head = entry;
+        entry = next;
+    }
+    return head;
+}
+
+// Drops the references of a chain's entries and frees them, first to last. The chain must already
+// be out of the table and out of its count, because a release can run code that calls back.
+template <typename EntryT> void destroyChain(EntryT* entry) {
+    while (entry != nullptr) {
+        EntryT* next = entry->next;
+        entry->key->release();
+        lang::safeRelease(entry->value);
+        delete entry;
+        entry = next;
+    }
+}
+
+} // namespace
 
 // Stores entries in singly linked chains, one per bucket, and each entry owns a reference to its
 // key and, unless null, to its value. put links a new entry at the head without searching, while
-// get, containsKey and remove go through find. Once entries outnumber half the buckets, rehash
-// relinks the same entries into a wider array. bucketOf, find and rehash take no lock themselves
-// and rely on their callers to hold the monitor.
+// get, containsKey and remove go through find, so the newest of several equal keys is the one
+// found. A put that would let entries outnumber half the buckets first has rehash relink the
+// present ones into a wider array, where equal keys are still newest first. bucketOf, find and
+// rehash take no lock themselves and rely on their callers to hold the monitor.
 Hashtable::Hashtable() : m_bucketCount(100), m_buckets(new Entry*[100]()), m_entryCount(0) {}
 
 Hashtable::~Hashtable() {
-    clear();
+    // Code run by a release may put an entry into this table again; that one has to go as well.
+    do {
+        clear();
+    } while (m_entryCount != 0);
     delete[] m_buckets;
 }
 
@@ -41,31 +84,32 @@
         return;
     }
     ObjectLock hold(this, true);
+    // Growth comes first, so that a failed allocation leaves the table with the entries it had.
+    // From 100 buckets, the 51st entry (102 > 100) brings 204 buckets, and the 103rd (206 > 204)
+    // brings 412.
+    const int count = m_entryCount + 1;
+    if (count * 2 > m_bucketCount) {
+        rehash(4 * count);
+    }
     Entry** head = &m_buckets[bucketOf(key)];
     *head = new Entry{key, value, *head};
     key->addRef();
     if (value != nullptr) {
         value->addRef();
     }
-    ++m_entryCount;
-    // From 100 buckets, the 51st entry (102 > 100) brings 204 buckets, and the 103rd (206 > 204)
-    // brings 412.
-    if (m_entryCount * 2 > m_bucketCount) {
-        rehash(4 * m_entryCount);
-    }
+    m_entryCount = count;
 }
 
 void Hashtable::put(const lang::String& key, lang::Object* value) {
-    lang::String* own = new lang::String(key);
-    put(own, value);
-    // Drops the reference held since creation, which leaves the table's own.
-    own->release();
+    // Leaving the block drops the reference held since creation. The table's own remains, or none
+    // when put throws.
+    NewKey own(new lang::String(key));
+    put(own.get(), value);
 }
 
 void Hashtable::put(const char* key, lang::Object* value) {
-    lang::String* own = new lang::String(key);
-    put(own, value);
-    own->release();
+    NewKey own(new lang::String(key));
+    put(own.get(), value);
 }
 
 void Hashtable::rehash(int buckets) {
@@ -76,7 +120,9 @@
     m_buckets = moved;
     m_bucketCount = buckets;
     for (int i = 0; i < oldCount; ++i) {
-        Entry* entry = old[i];
+        // Equal keys share a chain, newest first. Walking it from the oldest entry on keeps them
+        // in that order, because the entry pushed last ends up in front.
+        Entry* entry = reverseChain(old[i]);
         while (entry != nullptr) {
             Entry* next = entry->next;
             Entry** head = &m_buckets[bucketOf(entry->key)];
@@ -117,30 +163,31 @@
         return false;
     }
     *link = entry->next;
+    // Cut off from its followers, which stay in the table.
+    entry->next = nullptr;
     // The entry is already unlinked and uncounted when the releases run, so a destructor that
     // calls back finds no trace of it.
     --m_entryCount;
-    entry->key->release();
-    lang::safeRelease(entry->value);
-    delete entry;
+    destroyChain(entry);
     return true;
 }
 
+// The table is empty, with a count of 0, before the first release runs. An entry put by code that
+// a release runs is therefore new to the emptied table: it stays and is counted.
 void Hashtable::clear() {
     ObjectLock hold(this, true);
+    // All chains joined into one, in bucket order.
+    Entry* detached = nullptr;
+    Entry** tail = &detached;
     for (int i = 0; i < m_bucketCount; ++i) {
-        Entry* entry = m_buckets[i];
-        // Detached first, so that code run by a release cannot reach entries being freed.
+        *tail = m_buckets[i];
         m_buckets[i] = nullptr;
-        while (entry != nullptr) {
-            Entry* next = entry->next;
-            entry->key->release();
-            lang::safeRelease(entry->value);
-            delete entry;
-            entry = next;
+        while (*tail != nullptr) {
+            tail = &(*tail)->next;
         }
     }
     m_entryCount = 0;
+    destroyChain(detached);
 }
 
 // Every entry fills one slot, so m_entryCount sizes the array exactly. A null value stays in as a
